When `--pins` is rejected, the message names the fault but not where it lies. `SCK=D0` alone fails with "D0 is given two signals", though the user wrote only one; the other is MOSI, which sits on D0 by default. A bad pin, a malformed or empty word, an unknown signal and a repeated signal are likewise reported without their place in the option.

Each failure should also point to the word at fault, or list the signals that share the pin and say which were left out. The present wording should stay in front, and what is accepted should not change.

`Bad` builds every failure of `Parse` from one string, `what`, followed by the expected form in brackets. That form teaches the syntax well, but the fault itself is described only by the fragment at hand. The function that finds the fault knows more than it passes on: the word it is working on, the whole option and the signals read so far.

The worst case is the check after the loop. It copies the four pins into a plain `int` array, so by the time two of them are equal the signal names are gone. For `SCK=D0` the present message starts with "--pins: D0 is given two signals" and then shows the form. The user wrote one signal, so the sentence looks wrong until they work out that MOSI was left out and still has D0. The comment above the check explains exactly this clash, but the message does not.

The faults inside the loop have a milder form of the same problem. For `SCK=D3,,MOSI=D0` the text is "'' is not SIGNAL=PIN", which quotes an empty string and gives no hint that a doubled comma in the middle causes it. For `SCK=D3,MOSI=D9` it is "'D9' is no pin", without the signal that D9 was meant for. A repeated signal is reported as given twice, but the pin it already holds is not mentioned, although `*slot` still has that pin at this point.

I want to give `Bad` a second argument, `detail`, and print it after the closing bracket of the expected form. Placing it directly after `what` would read slightly better, but it would split text that is one unbroken run today. With the detail at the end, the whole present message remains as the beginning of the new one, so a check for a fragment or a prefix of it still matches. The test for this type records either the wiring or the failure text, so it still has to be checked that it does not compare a complete message for equality. I make the argument required, so that a future call to `Bad` cannot forget to say where the fault is.

For faults in a word, the detail comes from a small helper that quotes the word, gives its position counted from 1, and quotes the whole option. `SCK=D3,MOSI=D9` then ends with "; see 'MOSI=D9', word 2 of 'SCK=D3,MOSI=D9'", which also answers which signal was meant. The empty word ends with "; see '', word 2 of 'SCK=D3,,MOSI=D0'". `PinNamed` has to receive this text as a parameter, because it calls `Bad` itself and sees only the pin's name. Catching its exception in `Parse` and throwing a longer one would also work, but it is a detour for a single string.

For a repeated signal I put the pin it already holds in front of the location. `SCK=D3,SCK=D4` gains "; it is on D3 already; see 'SCK=D4', word 2 of 'SCK=D3,SCK=D4'". Reading `*slot` there is safe: the null check comes earlier, and the slot is overwritten only after the repeat check has passed. The value is therefore the pin from the earlier word, not a default.

For a shared pin, the array has to hold the signal's name next to its pin. `seen` already records which signals were given, so it can tell a written pin from a default, and I move its lookup into a helper that the repeat check uses too. `SCK=D0` then ends with "; it has SCK (given), MOSI (left out, so by default); see 'SCK=D0'". I list all signals on the pin rather than just the first pair found, because `SCK=D0,RST=D0` puts three signals on D0, and naming two of them would send the user through a second failure. The words "two signals" in front stay as they are, since I am keeping the present wording, and the list after them gives the full picture.

None of this should affect which options are accepted. The checks keep their order, so a word with both an unknown signal and a bad pin still reports the pin first, as `PinNamed` runs before the slot is chosen. The pins returned for a valid option are the same, and the exception type remains `Exception`. The comment at the top that describes what `Bad` throws needs to mention the added location.

Tests should pin down one failure of each kind by its ending. The most valuable ones are `SCK=D0`, where MOSI must be marked as left out, and `SCK=D1,MOSI=D1,MISO=D0`, where both SCK and MOSI must be marked as given. A doubled comma should report word 2, which guards the counting, and `SCK=D0,RST=D0` should list three signals. One check that the message still starts with the present text would protect the ordering I chose.

@@ -2,7 +2,7 @@
  * Turns a --pins option into the four pin numbers of an FtdiPins, gives them back as text, and
  * gives the mask of pins the chip drives. Parse matches words without regard to case through Upper
  * and maps each pin through PinNamed. Any bad word goes to Bad, which throws with the expected
- * form.
+ * form and then where the fault lies: the word at fault, or the signals that share a pin.
  */
 #include "device/FtdiPins.h"
 
@@ -23,13 +23,15 @@
   return text;
 }
 
-[[noreturn]] void Bad(const std::string& what) {
+// what names the fault; detail, put after the expected form, says where in the option it lies.
+[[noreturn]] void Bad(const std::string& what, const std::string& detail) {
   throw Exception("--pins: " + what +
                   " (write SCK=D3,MOSI=D0,MISO=D1,RST=D2, with pins D0 to D7 or TXD, RXD, RTS, "
-                  "CTS, DTR, DSR, DCD, RI)");
+                  "CTS, DTR, DSR, DCD, RI); " + detail);
 }
 
-int PinNamed(const std::string& name) {
+// where is the detail for Bad, should the name be no pin.
+int PinNamed(const std::string& name, const std::string& where) {
   const std::string upper = Upper(name);
   if (upper.size() == 2 && upper[0] == 'D' && upper[1] >= '0' && upper[1] <= '7') {
     return upper[1] - '0';
@@ -37,7 +39,34 @@
   for (int pin = 0; pin < 8; ++pin) {
     if (upper == kUartNames[pin] || upper == std::string(kUartNames[pin]) + "#") return pin;
   }
-  Bad("'" + name + "' is no pin");
+  Bad("'" + name + "' is no pin", where);
+}
+
+// "see 'MOSI=D9', word 2 of 'SCK=D3,MOSI=D9'", the words counted from 1.
+std::string Where(const std::string& part, int word, const std::string& text) {
+  return "see '" + part + "', word " + std::to_string(word) + " of '" + text + "'";
+}
+
+// Whether Parse has read the signal, by the list it keeps in seen.
+bool IsGiven(const std::string& seen, const std::string& signal) {
+  return seen.find("," + signal + ",") != std::string::npos;
+}
+
+struct Wire {
+  const char* signal;
+  int pin;
+};
+
+// "SCK (given), MOSI (left out, so by default)": all the signals on the pin.
+std::string SignalsOn(int pin, const Wire (&all)[4], const std::string& seen) {
+  std::string signals;
+  for (const Wire& wire : all) {
+    if (wire.pin != pin) continue;
+    if (!signals.empty()) signals += ", ";
+    signals += wire.signal;
+    signals += IsGiven(seen, wire.signal) ? " (given)" : " (left out, so by default)";
+  }
+  return signals;
 }
 
 }  // namespace
@@ -46,29 +75,37 @@
   FtdiPins pins;
   std::istringstream parts(text);
   std::string part, seen;
+  int word = 0;
   while (std::getline(parts, part, ',')) {
+    const std::string where = Where(part, ++word, text);
     const size_t equals = part.find('=');
-    if (equals == std::string::npos) Bad("'" + part + "' is not SIGNAL=PIN");
+    if (equals == std::string::npos) Bad("'" + part + "' is not SIGNAL=PIN", where);
     const std::string signal = Upper(part.substr(0, equals));
-    const int pin = PinNamed(part.substr(equals + 1));
+    const int pin = PinNamed(part.substr(equals + 1), where);
     int* slot = signal == "SCK"    ? &pins.sck
                 : signal == "MOSI" ? &pins.mosi
                 : signal == "MISO" ? &pins.miso
                 : signal == "RST"  ? &pins.rst
                                    : nullptr;
-    if (!slot) Bad("'" + signal + "' is no signal: SCK, MOSI, MISO, RST");
+    if (!slot) Bad("'" + signal + "' is no signal: SCK, MOSI, MISO, RST", where);
     // seen holds each signal as ",SCK,", so a signal given again is caught even though its slot
-    // was already filled once.
-    if (seen.find("," + signal + ",") != std::string::npos) Bad(signal + " is given twice");
+    // was already filled once. The slot still has the pin given first.
+    if (IsGiven(seen, signal)) {
+      Bad(signal + " is given twice", "it is on D" + std::to_string(*slot) + " already; " + where);
+    }
     seen += "," + signal + ",";
     *slot = pin;
   }
   // Checked after the loop and against the defaults too: "SCK=D0" on its own clashes with the
   // default MOSI=D0 and throws.
-  const int all[] = {pins.sck, pins.mosi, pins.miso, pins.rst};
+  const Wire all[4] = {
+      {"SCK", pins.sck}, {"MOSI", pins.mosi}, {"MISO", pins.miso}, {"RST", pins.rst}};
   for (int i = 0; i < 4; ++i) {
     for (int j = i + 1; j < 4; ++j) {
-      if (all[i] == all[j]) Bad("D" + std::to_string(all[i]) + " is given two signals");
+      if (all[i].pin == all[j].pin) {
+        Bad("D" + std::to_string(all[i].pin) + " is given two signals",
+            "it has " + SignalsOn(all[i].pin, all, seen) + "; see '" + text + "'");
+      }
     }
   }
   return pins;
